Some of the live feed tests can pass on a wrong result, or crash instead of failing. The base64 decoder accepts characters outside the alphabet, missing padding and text after the padding, so malformed encoder output can go unnoticed. The event folding test compares repeat counts alone, so a log that keeps the wrong event, frame or sequence numbers still passes. Two checks also read the first line of a result that may be empty. Malformed base64 should fail the test, folded lines should be checked for what they hold, and an empty result should be an ordinary failure.

These tests are only useful if a wrong result makes them fail, and in several places that does not hold today. The decoder turns bad text into plausible bytes, the folding test looks at one field of each line, and two checks read the first element of a vector without knowing that it has one. I treat these as one problem: the tests' own logic hides faults or turns them into crashes.

The decoder is the clearest bug. It looks up each character with `digits.find(ch)` and casts the answer to `std::uint32_t`. For a character outside the alphabet the answer is `std::string::npos`, which becomes 0xFFFFFFFF, and the bitwise OR then sets every bit of `acc`. Nothing reports this, and the loop goes on to push bytes as usual.

Take the text `AAA!`. The three `A` characters give two zero bytes and leave two bits pending. The `!` then fills `acc` with ones, so the third byte is 255 and the function returns 0, 0, 255. That is the right number of bytes for four characters, so a check on length alone would accept it. With the new check, the first character outside the alphabet is at position 3 and the text from there on is `!`, which is not padding, so the test fails and no bytes come back.

Padding has the same weakness. The loop stops at the first `=`, so whatever follows is ignored, and a text whose padding is missing decodes just as well. Both `AAAAAA==` and `AAAAAA` give four zero bytes today. After the change the first is still accepted, while the second has six characters, which is not a multiple of four, and is reported. A text such as `AA==AAAA` is reported too, because the part after its digits is `==AAAA`.

I keep the arithmetic of the loop as it is and put the validation in front of it. `find_first_not_of(digits)` gives the end of the digits, and the rest of the text must be empty, `=` or `==`. That single comparison covers stray characters, too many padding signs and trailing text together. The alternative is to test each character inside the loop, but then the padding rules would still need separate code after it, and the function would have two places that decide what valid text is.

The failure is reported with `ADD_FAILURE` because the function returns a vector, and the `ASSERT_` macros can only be used where the function returns `void`. The message gives the text's length and the position where the digits end, not the text itself, since the encoding of a real gauge box can run to tens of thousands of characters. Returning an empty vector makes the caller's comparison fail as well, which is harmless once the cause is already reported.

A stricter decoder should meet every form of padding, so I add a small test of `bench::encode_box`. Canvases one, two and three pixels wide hold 4, 8 and 12 bytes, which leave remainders of one, two and zero after division by three. Their texts therefore have to end in `==`, `=` and nothing. The test compares the padding and then the decoded bytes with the pixels that went in. One `text` string serves all three calls, so the test also pins that each call replaces what the string held before. The program documents its base64 as RFC 4648 with padding, so this expectation rests on a stated format.

I give those pixels full alpha and distinct colour values. Distinct values expose swapped channels or swapped pixels, which a uniform colour would not. Full alpha keeps the test to the kind of pixel that a panel picture probably consists of, and it avoids asserting anything about how transparent pixels are sent.

The folding test is weak in a different way. It collects `repeats` from each line and compares that list with the expected one. For two identical frames it expects a single 2. A log that kept one line with the wrong identifier, or that moved the line's first frame to 2 while folding, would also give a single 2 and pass. The page and the console echo rely on those fields, so they deserve checks of their own.

Each case therefore states whole lines: identifier, repeats, first and last sequence number, and the frame in which the event was first sent. For two identical frames the expectation becomes identifier 1, repeats 2, sequence numbers 1 to 2 and frame 1. For a frame followed by a different frame it is two lines, the second with identifier 2, sequence number 2 and frame 2. These values follow from the documented meaning of the fields, where `first_seq` and `last_seq` number the first and last event folded into the line, counted from 1.

A batch also carries a list of identifiers instead of one, because a frame folds as a whole and the present cases never send two events in a frame. With events 1 and 2 sent in two identical frames, the first line spans sequence numbers 1 to 3 and the second spans 2 to 4, each repeated twice. If the second frame sends one event less or one more, nothing folds and there are three lines. I also add a frame that returns after a different one, and a run interrupted by a click, where the frames after the click have to start a line of their own.

I considered comparing whole structs with a defaulted equality operator, but a mismatch would then be printed as raw bytes. Separate `EXPECT_EQ` calls name the field that is wrong, and a trace gives the line's index. The loop runs to the smaller of the two sizes, and the sizes are compared first, so a missing or extra line is reported without an out-of-range read and the remaining cases still run. I do not check `last_frame`, because its meaning for a line that never repeated is not spelled out.

The last two places are about crashes. `log.after(3, 1).lines.front()` is undefined behaviour when the page comes back empty, and so is `lines[0]` in the echo test when nothing was printed. In the first I keep the page and assert that it holds exactly one line, which is what a limit of 1 allows while later events are waiting. In the second I assert that the lines are not empty just before the first one is read. The existing size check and the first four count checks stay ahead of that assertion, so a failure there still shows how many flood lines of each kind were printed.

All the former expectations remain: the repeat counts are now one field of each expected line, and the first sequence number of 4 is still checked. What still has to be confirmed by a run is that the encoder and the log meet the tighter checks, which I expect from their documented behaviour. If one of them fails, that is a real disagreement between the program and its description, and the new checks should not be relaxed to hide it.

@@ -47,14 +47,21 @@
   }
 }
 
-// Standard base64 back to bytes.
+// Standard base64, padded to whole groups of four, back to bytes. Any other text fails the test
+// and gives no bytes.
 std::vector<unsigned char> unbase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<unsigned char> out;
   std::uint32_t acc = 0;
   int bits          = 0;
-  for (char ch : text) {
-    if (ch == '=') break;
+  // After the digits there may only be padding.
+  const std::size_t end     = std::min(text.find_first_not_of(digits), text.size());
+  const std::string padding = text.substr(end);
+  if (text.size() % 4 != 0 || !(padding.empty() || padding == "=" || padding == "==")) {
+    ADD_FAILURE() << "not padded base64: " << text.size() << " characters, digits up to " << end;
+    return {};
+  }
+  for (char ch : text.substr(0, end)) {
     acc = (acc << 6) | static_cast<std::uint32_t>(digits.find(ch));
     if ((bits += 6) >= 8) out.push_back(static_cast<unsigned char>(acc >> (bits -= 8)));
   }
@@ -108,6 +115,26 @@
   EXPECT_EQ(tracker.changed(panel), whole);
 }
 
+// One, two and three pixels are 4, 8 and 12 bytes, whose base64 ends in two, one and no '='.
+TEST(DirtyBoxes, AnEncodedBoxIsItsPixelsInPaddedBase64) {
+  const struct {
+    int width;
+    const char* padding;
+  } cases[] = {{1, "=="}, {2, "="}, {3, ""}};
+  std::string text;  // one string for every box: each call replaces what it held
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(c.width) * 4);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      bytes[k] = static_cast<unsigned char>(k % 4 == 3 ? 255 : 20 * k);
+    bench::Canvas box(c.width, 1);
+    std::memcpy(&box.at(0, 0), bytes.data(), bytes.size());
+    bench::encode_box(box, text);
+    EXPECT_EQ(text.substr(std::min(text.find('='), text.size())), c.padding);
+    EXPECT_EQ(unbase64(text), bytes);
+  }
+}
+
 // Each gauge's own box goes out when it alone changes: the first gauge of a window and the last.
 TEST(DirtyBoxes, AGaugeThatAloneChangedSendsItsBoxTheLastGaugeToo) {
   Scratch s;
@@ -135,31 +162,62 @@
 TEST(EventLog, OnlyAFrameThatRepeatsTheFrameBeforeFolds) {
   struct Batch {
     bool is_frame;
+    std::vector<std::uint32_t> ids;  // of the events it sends, in order
+  };
+  struct Line {
     std::uint32_t id;
+    std::uint64_t repeats, first_seq, last_seq, frame;
   };
   const struct {
     const char* what;
     std::vector<Batch> batches;
-    std::vector<std::uint64_t> repeats;  // of each line
+    std::vector<Line> lines;
   } cases[] = {
-      {"frame, same frame", {{true, 1}, {true, 1}}, {2}},
-      {"frame, other frame", {{true, 1}, {true, 2}}, {1, 1}},
-      {"frame, click with the frame's events", {{true, 1}, {false, 1}}, {1, 1}},
-      {"click, frame with the click's events", {{false, 1}, {true, 1}}, {1, 1}},
-      {"click, same click", {{false, 1}, {false, 1}}, {1, 1}},
-      {"three frames alike", {{true, 1}, {true, 1}, {true, 1}}, {3}},
+      {"frame, same frame", {{true, {1}}, {true, {1}}}, {{1, 2, 1, 2, 1}}},
+      {"frame, other frame", {{true, {1}}, {true, {2}}}, {{1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}}},
+      {"frame, click with the frame's events",
+       {{true, {1}}, {false, {1}}},
+       {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}}},
+      {"click, frame with the click's events",
+       {{false, {1}}, {true, {1}}},
+       {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}}},
+      {"click, same click", {{false, {1}}, {false, {1}}}, {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}}},
+      {"three frames alike", {{true, {1}}, {true, {1}}, {true, {1}}}, {{1, 3, 1, 3, 1}}},
+      {"frame, other frame, the first again",
+       {{true, {1}}, {true, {2}}, {true, {1}}},
+       {{1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}, {1, 1, 3, 3, 3}}},
+      {"frame of two events, same frame",
+       {{true, {1, 2}}, {true, {1, 2}}},
+       {{1, 2, 1, 3, 1}, {2, 2, 2, 4, 1}}},
+      {"frame, frame with one event less",
+       {{true, {1, 2}}, {true, {1}}},
+       {{1, 1, 1, 1, 1}, {2, 1, 2, 2, 1}, {1, 1, 3, 3, 2}}},
+      {"frame, frame with one event more",
+       {{true, {1}}, {true, {1, 2}}},
+       {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}, {2, 1, 3, 3, 2}}},
+      {"a click between frames alike",
+       {{true, {1}}, {true, {1}}, {false, {1}}, {true, {1}}, {true, {1}}},
+       {{1, 2, 1, 2, 1}, {1, 1, 3, 3, 3}, {1, 2, 4, 5, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bench::EventLog log;
     std::uint64_t frame = 1;
     for (const auto& b : c.batches) {
-      log.add(0x10000 + b.id, 0, "g", frame++);
+      for (std::uint32_t id : b.ids) log.add(0x10000 + id, 0, "g", frame);
       log.end_batch(b.is_frame);
+      ++frame;
     }
-    std::vector<std::uint64_t> repeats;
-    for (const auto& l : log.after(0, 100).lines) repeats.push_back(l.repeats);
-    EXPECT_EQ(repeats, c.repeats);
+    const auto lines = log.after(0, 100).lines;
+    EXPECT_EQ(lines.size(), c.lines.size());
+    for (std::size_t k = 0; k < std::min(lines.size(), c.lines.size()); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_EQ(lines[k].id, 0x10000 + c.lines[k].id);
+      EXPECT_EQ(lines[k].repeats, c.lines[k].repeats);
+      EXPECT_EQ(lines[k].first_seq, c.lines[k].first_seq);
+      EXPECT_EQ(lines[k].last_seq, c.lines[k].last_seq);
+      EXPECT_EQ(lines[k].frame, c.lines[k].frame);
+    }
   }
 }
 
@@ -179,7 +237,9 @@
     SCOPED_TRACE(seq);
     EXPECT_EQ(log.after(seq, 1).lost, seq < 3 ? 3 - seq : 0);
   }
-  EXPECT_EQ(log.after(3, 1).lines.front().first_seq, 4u);
+  const auto page = log.after(3, 1);
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(page.lines[0].first_seq, 4u);
 }
 
 TEST(EventEcho, RepeatsFoldIntoALineWhenTheyStartAndOneWithTheCountWhenTheyStop) {
@@ -216,6 +276,7 @@
   EXPECT_EQ(count("repeats every frame from frame 1\n"), 1000);
   EXPECT_EQ(count("sent 5 times, frames 1-5\n"), 1000);
   EXPECT_EQ(count("\" frame 6\n"), 1000);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "event 0x11000 (69632) value 0 gauge \"flood\" frame 1\n");
   EXPECT_EQ(count("event 0x10035 (65589) value 0 gauge \"Bomb Bay Doors\" frame 5\n"), 1);
 }
